The thesaurus tests meet MyThes only as the fallback for a missing WordNet folder, and there they accept any text that begins with "1) adj". They don't check that MyThes entries lack glosses and indirect opposites, or which file is named when MyThes itself cannot be opened. They also don't check that WordNet is chosen when both engines are available, or what a general opening gives while WordNet is already open. Please cover these cases, along with the text of senses that have lists but no gloss, so that a wrong engine choice or a misleading error is noticed.

The program has two thesaurus engines. `openThesaurus` is documented to try WordNet first and to turn to MyThes, saying nothing, when WordNet cannot be opened. A user who gets the wrong one sees no error, only a poorer entry. A silent choice like that needs tests, because nothing else in the program would announce that it went wrong.

The present fallback test is weak at exactly this point. It looks up "Happy" and checks `text.rfind("1) adj", 0)`, which asks only whether the text begins with those six characters. It then checks for one antonym and one similar term. None of these checks says that the sense has no gloss, although the absence of glosses is what distinguishes a MyThes entry from a WordNet one.

Two values show the difference. For a first line of "1) adj        enjoying or showing or marked by joy or pleasure", the present check finds its prefix at index 0 and passes. It also passes for a first line that is just "1) adj". If I put the line end into the expected prefix, giving "1) adj\n", the second text still passes and the first fails, because a blank follows "adj" where the line end should be.

The text alone is not the best place to check the whole shape of an entry, though. `lookUp` returns the senses as data, with `gloss` and `contrasting` as separate members, and the interface promises that MyThes fills neither. So I want a small helper, `expectMyThesEntry`, that takes a `ThesaurusEntry`. It requires at least one sense, and for every sense it requires a part of speech, an empty gloss and an empty `contrasting` list. The check for at least one sense matters, because the loop would otherwise pass without testing anything when the word is unknown.

The same helper serves three situations: the fallback from a missing folder, the fallback while WordNet is already in use, and MyThes opened directly. I considered searching the text for a missing "Contrasting: " line with `hasLineStarting` instead. That would cover the list but would say nothing about the glosses of later senses, and it would tie a statement about the engine to the formatting code.

The formatting code needs its own case, and the fake engine suits it because no installed dictionary is involved. The sense without a gloss in the existing layout test also has no lists, so the combination that MyThes produces, lists without a gloss, is not what that sense exercises. I want every one of the five lists tried alone. For the synonyms the expected text is "1) adj\nSynonyms: glad, well chosen\n", then an empty line, then the same sense numbered 2.

A table of labels and pointers to members of `ThesaurusSense` keeps this short. Each row fills a single list, so a label attached to the wrong list, or a line printed for an empty list, makes that row fail, and `SCOPED_TRACE` names the label. Using two equal senses also pins down the blank line between them when the first ends in a list. One of the words is a phrase, "well chosen", so the separator ", " is seen next to an ordinary blank.

Next comes the preference itself. With the system's files unchanged, `openThesaurus` should give WordNet. I can tell from the entry for "happy", which should begin with the gloss "enjoying or showing" in its column and contain a "Contrasting: " line. MyThes has neither, so an opening that quietly took the fallback fails both checks. The error should be empty as well.

`openThesaurus` also takes the receiver for the library's messages, and this is the natural place to check that it hands the receiver on to WordNet. Calling `display_message` with a line that ends in "\n" should leave one entry in the vector, without the line end. If the receiver got lost on the way, the vector would stay empty. The vector has to be declared before the opening, so that it outlives the thesaurus whose hook refers to it. The message text is a writable array, because the library's function takes a pointer to writable characters.

There is a third way to reach MyThes. WordNet's library keeps its state in process-wide variables, so `openWordNet` refuses a second opening while one thesaurus lives. Since `openThesaurus` falls back whenever WordNet fails to open, a general opening at that moment should return MyThes with an empty error. The first thesaurus must still answer "happy" with its own gloss afterwards, because a refused opening that closed the shared files would damage a look-up elsewhere in the program. The `WordNetTest` fixture already holds an open WordNet thesaurus for each test, so this case belongs there.

Finally, `openMyThes` deserves direct tests, because its errors do not come through `openThesaurus`. With both engines unavailable the fallback test expects WordNet's error, so a wrong message from MyThes would stay hidden there. I want three failing pairs. A missing index with the real data file should name "/nonexistent/th.idx". The real index with a missing data file should name "/nonexistent/th.dat". With both missing, the index should be named, since the interface says that the first unreadable file is reported.

For the second pair the full expected message is "Error opening Thesaurus file '/nonexistent/th.dat'", and the thesaurus must be null. Comparing the whole message rather than searching for the path also fixes its wording. The same test opens the two real files first. Without that, an `openMyThes` that always failed could still satisfy all three pairs. It also asks the opened engine for "zzxq", which should give the plain answer that there is no entry.

I leave standard error out of this direct test. The fallback test already captures it for a missing MyThes index, but whether the MyThes library prints something of its own for a missing data file would still have to be checked, and the interface makes no promise about it. I would rather not assert something that rests on a guess.

The new cases need nothing that the tests do not already depend on. WordNet and the MyThes files have to be installed for the present cases too, since the fallback is expected to succeed on the system's files. The header for `openMyThes` is probably included already, because MyThes is part of the file's stated subject. That opening comment describes MyThes only as what is used when WordNet cannot be opened, so it has to say that the choice of engine and MyThes on its own are covered as well.

@@ -1,5 +1,5 @@
-// The thesaurus: the entry's text form, WordNet's entries and its message hook, and MyThes
-// when WordNet cannot be opened.
+// The thesaurus: the entry's text form, WordNet's entries and its message hook, which of the two
+// engines an opening gives, and MyThes on its own.
 #include "words/thesaurus.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
     if (line.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// MyThes knows parts of speech and related words, but no glosses and no indirect opposites, which
+// tells its entries from WordNet's. The word asked for must be one that it has.
+void expectMyThesEntry(const ThesaurusEntry& entry) {
+  EXPECT_FALSE(entry.senses.empty());
+  for (const ThesaurusSense& sense : entry.senses) {
+    EXPECT_NE(sense.partOfSpeech, "");
+    EXPECT_EQ(sense.gloss, "");
+    EXPECT_TRUE(sense.contrasting.empty());
+  }
 }
 
 TEST(Thesaurus_Text, SensesAreNumberedWithTheirListsAndEmptyListsLeftOut) {
@@ -83,6 +94,31 @@
   EXPECT_EQ(lookingUpMessage(" happy "), "Looking up ~happy~ in the thesaurus...");
   // A tilde inside the word is dropped, so the two that frame it are the only ones in the message.
   EXPECT_EQ(lookingUpMessage("a~b"), "Looking up ~ab~ in the thesaurus...");
+}
+
+TEST(Thesaurus_Text, ASenseWithoutAGlossShowsJustTheListItHas) {
+  // The shape of MyThes's senses: the first line ends after the part of speech although a list
+  // follows. Each case fills one list and leaves the other four empty.
+  const struct {
+    const char* label;
+    std::vector<std::string> ThesaurusSense::*list;
+  } cases[] = {
+      {"Synonyms: ", &ThesaurusSense::synonyms},
+      {"Compared to: ", &ThesaurusSense::comparedTo},
+      {"Related: ", &ThesaurusSense::related},
+      {"Contrasting: ", &ThesaurusSense::contrasting},
+      {"Antonyms: ", &ThesaurusSense::antonyms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ThesaurusSense sense;
+    sense.partOfSpeech = "adj";
+    sense.*(c.list) = {"glad", "well chosen"};
+    FakeThesaurus fake;
+    fake.entry.senses = {sense, sense};
+    const std::string shown = std::string("adj\n") + c.label + "glad, well chosen\n";
+    EXPECT_EQ(lookUpText(fake, "happy").text, "1) " + shown + "\n2) " + shown);
+  }
 }
 
 // Opens the real WordNet files for each test and collects the library's messages. It needs WordNet
@@ -173,6 +209,33 @@
   EXPECT_NE(openWordNet(defaultWordNetFolder(), nullptr).thesaurus, nullptr);
 }
 
+TEST_F(WordNetTest, WhileItIsOpenAGeneralOpeningGivesMyThesAndLeavesItUsable) {
+  const ThesaurusOpening second = openThesaurus(systemThesaurusFiles(), nullptr);
+  ASSERT_NE(second.thesaurus, nullptr) << second.error;
+  EXPECT_EQ(second.error, "");
+  expectMyThesEntry(second.thesaurus->lookUp("happy"));
+  // The refused WordNet opening must not have closed the files of the first thesaurus.
+  EXPECT_EQ(entry("happy").rfind("1) adj        enjoying or showing", 0), 0u) << entry("happy");
+}
+
+TEST(Thesaurus_Open, WordNetIsTakenWhenBothEnginesCanBeOpened) {
+  // Declared before the opening, whose message hook refers to it.
+  std::vector<std::string> messages;
+  const ThesaurusOpening opening = openThesaurus(
+      systemThesaurusFiles(), [&messages](const std::string& m) { messages.push_back(m); });
+  ASSERT_NE(opening.thesaurus, nullptr) << opening.error;
+  EXPECT_EQ(opening.error, "");
+  // MyThes could give neither the gloss nor the indirect opposites.
+  const std::string text = lookUpText(*opening.thesaurus, "happy").text;
+  EXPECT_EQ(text.rfind("1) adj        enjoying or showing", 0), 0u) << text;
+  EXPECT_TRUE(hasLineStarting(text, "Contrasting: ")) << text;
+  // The caller's receiver is handed on to WordNet.
+  char line[] = "WordNet library error: search term is too long\n";
+  display_message(line);
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"WordNet library error: search term is too long"}));
+}
+
 TEST(Thesaurus_Open, AMissingWordNetFolderFallsBackToMyThesOrNamesItsFile) {
   ::testing::internal::CaptureStderr();
   // Starts from the system's places and spoils one at a time, first WordNet's folder and then the
@@ -187,7 +250,9 @@
   // A fallback that works is not an error: the WordNet failure seen above is not passed on.
   EXPECT_EQ(fallback.error, "");
   const std::string text = lookUpText(*fallback.thesaurus, "Happy").text;
-  EXPECT_EQ(text.rfind("1) adj", 0), 0u) << text;
+  // The line ends right after the part of speech, since MyThes has no gloss to show.
+  EXPECT_EQ(text.rfind("1) adj\n", 0), 0u) << text;
+  expectMyThesEntry(fallback.thesaurus->lookUp("happy"));
   EXPECT_TRUE(hasLineStarting(text, "Antonyms: unhappy")) << text;
   EXPECT_TRUE(hasLineStarting(text, "Compared to: blessed")) << text;
 
@@ -201,5 +266,33 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Thesaurus_Open, MyThesOpensOnItsTwoFilesOrNamesTheFirstItCannotRead) {
+  const ThesaurusFiles files = systemThesaurusFiles();
+  const ThesaurusOpening opening = openMyThes(files.myThesIndex, files.myThesData);
+  ASSERT_NE(opening.thesaurus, nullptr) << opening.error;
+  EXPECT_EQ(opening.error, "");
+  expectMyThesEntry(opening.thesaurus->lookUp("happy"));
+  EXPECT_EQ(lookUpText(*opening.thesaurus, "zzxq").text,
+            "No entry for 'zzxq' in the thesaurus.\n");
+
+  const std::string noIndex = "/nonexistent/th.idx";
+  const std::string noData = "/nonexistent/th.dat";
+  const struct {
+    std::string index;
+    std::string data;
+    std::string named;
+  } cases[] = {
+      {noIndex, files.myThesData, noIndex},
+      {files.myThesIndex, noData, noData},
+      {noIndex, noData, noIndex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index + " with " + c.data);
+    const ThesaurusOpening failed = openMyThes(c.index, c.data);
+    EXPECT_EQ(failed.thesaurus, nullptr);
+    EXPECT_EQ(failed.error, "Error opening Thesaurus file '" + c.named + "'");
+  }
+}
+
 }  // namespace
 }  // namespace quill::words
